The dispatch tests cover serial and global queues, delays, captured objects and the once guard, but none of them submits work to the main queue or drives the main run loop. A mistake there, such as running an item on the wrong thread or firing a cancelled timer, would pass unnoticed. We want tests for main-queue work: its thread and order, hand-over from a worker, delays and the lifetime of captured objects. The loop's one-shot timers, their cancellation and its early wake-up need tests too. Waits must stay bounded, and the existing checks must stay as they are.

The opening comment describes what the tests check: order and exclusion on serial queues, overlap on global ones, thread priority, delays, lifetime of captured objects and the once guard. All of that work runs on worker threads. The main queue is the other half of the dispatch interface, and no test submits anything to it.

That gap matters because the main queue works differently. A serial or global queue has threads behind it, so an item submitted there proceeds by itself. The main queue is drained by the main run loop on the main thread, and tests and hosts have to drive that loop explicitly. Thread choice, waiting and waking therefore follow rules of their own, and correct worker queues say little about them.

The first thing I need is a way to wait. The existing waits on counters sleep on the test's own thread, which is the main thread. If I submit one main-queue item that raises a counter from 0 to 1 and then sleep until the counter reaches 1, the item cannot run, because the thread that should run it is asleep. The counter stays at 0 and the wait fails after ten seconds, even though the queue is fine.

I therefore add `runMainLoopUntil`, which takes a counter and an expected value like `waitFor` does, but passes the condition to `MainRunLoop::runUntil` with a limit of 10s. For the same single item, the loop runs it, the counter becomes 1, the condition `counter.load() >= expected` holds and the helper returns true. A broken main queue still ends in a failed assertion instead of a hang, because the loop gives up when the limit has passed.

I considered making `waitFor` itself drive the loop, so that one helper would serve both kinds of test. I decide against it, because the worker tests would then run main-queue work as a side effect and it would be less clear what they prove. Two helpers keep it obvious which thread makes progress, and the existing tests keep their present wait.

The basic test submits 200 items from a separate thread, joins that thread and expects the `done` counter to be 0. This order is deliberate. If an item ran directly where it was submitted, or if a worker drained the main queue, the counter would probably be above 0 already. Only then does the test drive the loop, after which it expects all 200 items to have found themselves on the main thread and the numbers 0 to 199 to be in submission order. Joining before the loop runs is safe, because submitting never blocks the submitter.

That test also begins by asserting that its own body is on the main thread. The main thread is defined as the one that loaded the platform library, which for an ordinary test binary is probably the thread that runs the tests. If some runner breaks that assumption, I want a clear failure at the first line. The `order` vector needs no lock, since its entries are written by items on the main thread and read afterwards by the test on the same thread.

Order on the main queue deserves a remark. The interface spells out submission order for serial queues, while it describes the main queue only as drained by the loop on the main thread. A queue drained by a single thread should give its items back in the order in which they came, and callers probably rely on that, so I pin it down.

The second case is the hand-over from a worker. A global-queue item sleeps for 50ms and then submits to the main queue, which gives the loop time to run out of work and start waiting. The test then checks that the inner item ran on the main thread. This differs from the first test, where every item is already queued before the loop starts, so it exercises an arrival during the wait. The inner item refers only to variables of the test, and the test does not pass its assertion until that item has raised `done`, so those references are still valid when they are used.

For delays I use 100'000'000 nanoseconds, which is 100 ms, and read the clock before computing the due time. The measured span then covers the whole delay, and an item that ran after 40 ms would fail the comparison with `100ms`. I set no upper limit on lateness, because a loaded machine may delay any thread. The item also records whether it ran on the main thread, since a delayed item could plausibly be executed by whatever thread keeps the time.

The lifetime test moves a shared object into a main-queue item and watches it through a weak pointer. Before the loop runs, the object must still exist. Afterwards I wait for `watch.expired()` directly instead of waiting for the value 42 to arrive, because the item may finish slightly before its captures are destroyed. Once the wait has succeeded, `seen` must be 42, which shows that the object was usable when the item ran and was not simply dropped.

Timers belong to the same loop, so they get two tests. The first adds a 50ms timer, waits for it, checks that it did not fire early, and then runs the loop for another 200ms. That is four times the delay, so a timer that repeated by mistake would have several chances to raise `fired` above 1. The second adds one timer at 20ms and another at 60ms, cancels the earlier one and waits for the later one. When the later timer has fired, the cancelled one's time is certainly past, so a count of 0 means that the cancellation worked, and no guessed sleep is needed.

The wake-up test lets `runOnce` wait for up to 10s while another thread calls `wakeUp`. A single call could arrive before the loop has begun to wait, and the interface only promises to end a wait that is under way. The helper thread therefore repeats the call every millisecond until `returned` is set. The check is simply that the wait took less than the full 10s, which leaves a wide margin and does not depend on precise scheduling. The thread is joined before the expectation, so a failure there cannot leave it running.

I leave `dispatch_assert_queue` out, because it stops the whole process when it fails, and the thread checks already pin down the same property with an ordinary failed expectation. The opening comment has to grow as well, because a reader who copies the sleeping wait into a main-queue test would get a confusing timeout. I add a short paragraph saying that main-queue work and timers move only while a test drives the loop. The existing tests and their expectations need no change.

@@ -4,6 +4,10 @@
  * guard. Work reports back through atomics and promises that live on the test's stack, so a test
  * waits for its items before it reads the results. The waits on counters and futures are bounded
  * by ten seconds, which lets a stalled queue show up as a failed expectation.
+ *
+ * The main queue and the timers of the main run loop have no worker thread. The tests run on the
+ * main thread themselves and drive the loop from there, under the same bound, so main-queue work
+ * makes no progress while a test sleeps or blocks.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -38,6 +42,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The counterpart of waitFor for work on the main thread. Such work runs only while the test drives
+// the loop, so a test that merely slept would never see the counter move.
+bool runMainLoopUntil(const std::atomic<int>& counter, int expected) {
+    return MainRunLoop::runUntil([&] { return counter.load() >= expected; }, 10s);
 }
 
 // Measures from inside a work item, because on Linux niceness belongs to the single thread: the
@@ -89,6 +99,36 @@
     }
 }
 
+TEST(DispatchTest, MainQueueRunsItemsOnTheMainThreadInSubmissionOrder) {
+    ASSERT_TRUE(MainRunLoop::isMainThread());
+    std::vector<int> order;
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> done{0};
+    constexpr int kItems = 200;
+    // Submitted from another thread, so that an item which ran right where it was submitted would
+    // find itself off the main thread.
+    std::thread submitter([&] {
+        for (int i = 0; i < kItems; ++i) {
+            dispatch_async(dispatch_get_main_queue(), [&, i] {
+                if (MainRunLoop::isMainThread()) {
+                    ++onMainThread;
+                }
+                // Needs no lock, because the test reads `order` on this same thread.
+                order.push_back(i);
+                ++done;
+            });
+        }
+    });
+    submitter.join();
+    // The loop has not run since the items were submitted, and nothing else drains the main queue.
+    EXPECT_EQ(done.load(), 0);
+    ASSERT_TRUE(runMainLoopUntil(done, kItems));
+    EXPECT_EQ(onMainThread.load(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(DispatchTest, GlobalQueueRunsItemsConcurrently) {
     // Each item waits for the other: they only finish if both run at the same time.
     std::promise<void> first;
@@ -110,6 +150,21 @@
         }
     });
     EXPECT_TRUE(waitFor(done, 2));
+}
+
+TEST(DispatchTest, WorkerReachesTheMainThreadWhileTheLoopWaits) {
+    bool onMainThread = false;
+    std::atomic<int> done{0};
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        // Gives the loop time to run out of work and start waiting before the inner item arrives.
+        std::this_thread::sleep_for(50ms);
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            onMainThread = MainRunLoop::isMainThread();
+            ++done;
+        });
+    });
+    ASSERT_TRUE(runMainLoopUntil(done, 1));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST(DispatchTest, BackgroundWorkRunsAtALowerPriorityThanDefaultWork) {
@@ -138,6 +193,21 @@
                    [&ranAt] { ranAt.set_value(std::chrono::steady_clock::now()); });
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_GE(result.get() - start, 200ms);
+}
+
+TEST(DispatchTest, DelayedMainQueueWorkRunsOnTheMainThreadNoEarlierThanItsTime) {
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ranAt;
+    bool onMainThread = false;
+    std::atomic<int> done{0};
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100'000'000), dispatch_get_main_queue(), [&] {
+        ranAt = std::chrono::steady_clock::now();
+        onMainThread = MainRunLoop::isMainThread();
+        ++done;
+    });
+    ASSERT_TRUE(runMainLoopUntil(done, 1));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_GE(ranAt - start, 100ms);
 }
 
 TEST(DispatchTest, DelayedItemsRunInTheOrderOfTheirTimes) {
@@ -183,6 +253,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DispatchTest, MainQueueWorkHoldsWhatItCapturedUntilTheLoopHasRunIt) {
+    auto captured = std::make_shared<int>(42);
+    std::weak_ptr<int> watch = captured;
+    int seen = 0;
+    dispatch_async(dispatch_get_main_queue(),
+                   [captured = std::move(captured), &seen] { seen = *captured; });
+    EXPECT_FALSE(watch.expired());
+    // Waits for the end of the object and not for `seen`, because the captures may be destroyed
+    // a little later than the item finishes.
+    ASSERT_TRUE(MainRunLoop::runUntil([&watch] { return watch.expired(); }, 10s));
+    EXPECT_EQ(seen, 42);
+}
+
 TEST(DispatchTest, OnceGuardRunsOnceWhileOtherCallersWait) {
     dispatch_once_t token;
     std::atomic<int> runs{0};
@@ -209,3 +292,46 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(sawFinished.load(), 8);
 }
+
+TEST(DispatchTest, MainLoopTimerFiresOnceAndNoEarlierThanItsDelay) {
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point firedAt;
+    std::atomic<int> fired{0};
+    MainRunLoop::addTimer(50ms, [&] {
+        firedAt = std::chrono::steady_clock::now();
+        ++fired;
+    });
+    ASSERT_TRUE(runMainLoopUntil(fired, 1));
+    EXPECT_GE(firedAt - start, 50ms);
+    // Four more delays, in which a repeating timer would fire again.
+    MainRunLoop::runFor(200ms);
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(DispatchTest, CancelledMainLoopTimerDoesNotFire) {
+    std::atomic<int> cancelledFired{0};
+    std::atomic<int> keptFired{0};
+    auto cancelled = MainRunLoop::addTimer(20ms, [&] { ++cancelledFired; });
+    MainRunLoop::addTimer(60ms, [&] { ++keptFired; });
+    MainRunLoop::cancelTimer(cancelled);
+    // Once the later timer has fired, the time of the cancelled one is certainly past.
+    ASSERT_TRUE(runMainLoopUntil(keptFired, 1));
+    EXPECT_EQ(cancelledFired.load(), 0);
+}
+
+TEST(DispatchTest, WakeUpEndsTheWaitOfTheMainLoopEarly) {
+    std::atomic<bool> returned{false};
+    // Repeats the call, because a single one might come before the loop has begun to wait.
+    std::thread waker([&returned] {
+        while (!returned) {
+            MainRunLoop::wakeUp();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    MainRunLoop::runOnce(10s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited, 10s);
+}
